When `tavrind import` stores a settings file, it gives every port that the file omits the word 0, so a port that was being watched can stop being watched without a word about it. The settings printed afterwards cover watched ports only, so the loss does not show there either. After a successful store, the import should say which ports now have a different settings word, what each had before and has now, and whether it became watched or is no longer watched. If no port's settings differ, it should say so. Storing, the apply command and the exit status stay as they are.

An import replaces the whole set of port words, not just the ones the file mentions. The loop in `StoreWords` runs over every index below `model::kPortCount`, looks the index up in `words`, and uses 0 when it finds nothing. The comment above it says outright that this clears any word the port held before. That is the intended meaning of an import, and I keep it.

The trouble is that the clearing leaves no trace in the output. `StoreWords` overwrites each value without looking at what was there, so nothing after it can tell a port that was already clear from one that just lost its settings. `ImportSettings` then prints that the hive now holds the settings of the file and calls `PrintSettings`, which prints one line per watched port. A port that has just been cleared is no longer watched, so it is exactly the port that this listing leaves out.

Suppose the key holds 0x27 for COM3 and 0x27 for COM5, and the file gives only COM3, with 0x37. At present COM3 gets 0x37, COM5 gets 0, and the listing has COM3 and no mention of COM5. The user has to remember that COM5 was configured, or have kept an export from before the import, to notice that its touch screen is about to stop working.

The old word has to be picked up before `RegSetValueExA` replaces it, and the loop is the natural place for that. The key is already open there with `KEY_ALL_ACCESS`, so reading through the same handle needs no second open and no other access rights. I read each port's value just before its own set and compare it with the word about to be written.

I considered capturing the output of `PrintSettings` once before and once after the store and comparing the two texts. That would avoid a registry read in this code, but it would tie the comparison to the layout of a report meant for people, and it would miss changes to words whose watched bit is clear. Comparing the words themselves is both simpler and exact.

The read has three outcomes, and they need different treatment. A port name with no value at all counts as 0, because a missing value and a cleared one both mean that the port has no settings. Without that rule, the first import into a fresh key would report every omitted port as changed, merely because its value went from absent to 0.

A value that exists but is not a `REG_DWORD` of the right size is another matter. Treating it as 0 would hide the fact that the import overwrote something, since a port omitted from the file would then compare equal. I represent that case as an empty `std::optional<DWORD>`, which compares unequal to any word, so the port is always reported, and the report says that it held a value that is no settings word. Any other read failure ends up the same way. A failed read does not stop the import, because storing the new words does not depend on knowing the old ones.

A change is recorded only when the set for that port succeeded. The error handling around it is untouched: the first failing set is still the one kept, the loop still goes on, and the close result still counts only if every set worked. If `StoreWords` returns a failure text, `ImportSettings` prints it and returns 1 before it reaches the report. I think that is right, because after a failed close the collected list describes what was attempted and not what the hive holds.

For the report, the most useful fact about a port is whether it crossed the line between watched and unwatched, so I derive that from `model::kWatched` in the old and new words. A port that gains the bit is now watched, a port that loses it is no longer watched, and a port with the bit unchanged but a different word has other settings. Below that line come the old and the new settings, worded by `DescribeSettingsWord`, so the text should match what `tavrind settings` uses. A word of 0 reads as "no settings" instead, since spelling out a driver type and baud rate for a cleared port would be misleading.

With the example above, the output gains "COM3 has other settings", was 0x00000027 with 9600 baud and now 0x00000037 with 57600 baud, and "COM5 is no longer watched", was 0x00000027 and now no settings. A closing line says that settings changed for 2 port(s), 0 now watched and 1 no longer watched. Importing the same file a second time finds no difference and prints that every port already had the settings of the file.

I do not use an unchanged result as a reason to skip the apply command. An earlier import may have stored the words and then failed to reach the driver, and running the import again is a reasonable way to recover from that. The store and the send therefore run as before, whether or not anything differs.

The report goes to `out`, just before the line that says what the hive now holds. That keeps this heading directly above the listing from `PrintSettings` that it introduces. The extra lines do appear on every successful import, so any script or test that compares the complete standard output would have to allow for them; that still has to be checked. The signature of `ImportSettings` stays the same, so the call in the command's main function and those in the tests compile unchanged.

The old word is a snapshot taken through this key. If another program stores settings between the read and the moment the key closes, the report could name a word that had already been replaced. Closing that window would need a lock held across the whole loop, and that is too much machinery for a message to the user. What is stored does not depend on the snapshot in any case.

A test should seed the key with two watched ports, import a file that changes one and omits the other, and check that both are named, with the omitted one reported as no longer watched. A second import of the same file should report no change. It is also worth pinning a value of another type under an omitted port name, which must be reported, and a key with no port values at all, where only ports to which the file gives a nonzero word may appear.

@@ -2,7 +2,8 @@
  * Imports a settings file into the driver's configuration and then tells a running driver to
  * reload it. The whole file is read and checked by ReadSettingsFile before the registry is
  * touched, so a file it refuses changes nothing. Its skipped notes are printed, StoreWords writes
- * one word per port name, PrintSettings shows the result, and SendApplyCommand reaches the driver
+ * one word per port name and collects the ports whose word differs from the one they had,
+ * ReportChanges lists those, PrintSettings shows the result, and SendApplyCommand reaches the driver
  * through its control device. The exit status is 0 only when storing, printing and sending all
  * succeed.
  */
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "model/port_setting.h"
 #include "tools/tavrind/command_parser.h"
@@ -32,10 +35,41 @@
 
 std::string RegistryError(LONG result) { return "registry error " + std::to_string(result); }
 
+// One port whose settings word the import changes. `before` is empty when the key held something
+// under the port name that is no settings word.
+struct WordChange {
+  int index;
+  std::optional<DWORD> before;
+  DWORD after;
+};
+
+// The word the key holds under the port name: 0 when there is no value, since a missing word and a
+// cleared one both mean no settings, and nothing when the value cannot be read as a REG_DWORD.
+std::optional<DWORD> StoredWord(HKEY key, int index) {
+  DWORD type = 0;
+  DWORD word = 0;
+  DWORD size = sizeof word;
+  const LONG read =
+      RegQueryValueExA(key, model::PortName(index), nullptr, &type, reinterpret_cast<BYTE*>(&word), &size);
+  if (read == ERROR_FILE_NOT_FOUND) return 0;
+  if (read != ERROR_SUCCESS || type != REG_DWORD || size != sizeof word) return std::nullopt;
+  return word;
+}
+
+bool Watches(const std::optional<DWORD>& word) { return word && (*word & model::kWatched) != 0; }
+
+std::string DescribeStored(const std::optional<DWORD>& word) {
+  if (!word) return "a value that is no settings word";
+  return *word == 0 ? "no settings" : DescribeSettingsWord(*word);
+}
+
 // Every port's word, as Apply writes them, through one key: the registry
 // stores them when the key closes, under the hive's lock, in one durable
-// rewrite. An empty text, or why not.
-std::string StoreWords(const std::map<int, DWORD>& words, const std::string& hivePath) {
+// rewrite. An empty text, or why not. `changes` receives, in port order, the
+// ports that were given another word than they had; it describes the hive only
+// when the text is empty.
+std::string StoreWords(const std::map<int, DWORD>& words, const std::string& hivePath,
+                       std::vector<WordChange>& changes) {
   HKEY key = nullptr;
   if (const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServiceSubKey, 0, KEY_ALL_ACCESS, &key);
       opened != ERROR_SUCCESS) {
@@ -49,17 +83,50 @@
   for (int index = 0; index < model::kPortCount; ++index) {
     const auto found = words.find(index);
     const DWORD word = found == words.end() ? 0 : found->second;
+    // The old word is read here because the set below replaces it.
+    const std::optional<DWORD> before = StoredWord(key, index);
     const LONG set =
         RegSetValueExA(key, model::PortName(index), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&word), sizeof word);
     // Only the first failing set is kept, and the loop goes on to set the remaining ports; if
     // index 3 fails with 5 and the rest succeed, the result is still 5.
     if (result == ERROR_SUCCESS) result = set;
+    // An empty `before` differs from every word, so an overwritten foreign value is always listed.
+    if (set == ERROR_SUCCESS && before != word) changes.push_back({index, before, word});
   }
   const LONG closed = RegCloseKey(key);
   // A close failure is reported only when every set succeeded, because the first error is the one
   // kept.
   if (result == ERROR_SUCCESS) result = closed;
   return result == ERROR_SUCCESS ? "" : "cannot store the settings in " + hivePath + " (" + RegistryError(result) + ")";
+}
+
+// Says which ports have another settings word than before the import, and what
+// it was. PrintSettings lists watched ports only, so a port that the import
+// cleared is named here alone.
+void ReportChanges(const std::vector<WordChange>& changes, std::ostream& out) {
+  if (changes.empty()) {
+    out << "tavrind: every port already had the settings of the file\n";
+    return;
+  }
+  int started = 0;
+  int stopped = 0;
+  for (const WordChange& change : changes) {
+    const bool before = Watches(change.before);
+    const bool after = Watches(change.after);
+    const char* effect = "has other settings";
+    if (after && !before) {
+      effect = "is now watched";
+      ++started;
+    } else if (before && !after) {
+      effect = "is no longer watched";
+      ++stopped;
+    }
+    out << "tavrind: " << model::PortName(change.index) << " " << effect << "\n"
+        << "  was " << DescribeStored(change.before) << "\n"
+        << "  now " << DescribeStored(change.after) << "\n";
+  }
+  out << "tavrind: settings changed for " << changes.size() << " port(s): " << started << " now watched, "
+      << stopped << " no longer watched\n";
 }
 
 // Tells a running driver to load its settings again, as the program does
@@ -122,12 +189,15 @@
   for (const std::string& note : settings->skipped) out << "tavrind: " << note << "\n";
 
   const std::string hivePath = prefix + "/hklm.reg";
+  std::vector<WordChange> changes;
   // The registry is written only after the file has parsed, and the failure text is reused for
   // StoreWords' reason.
-  if (failure = StoreWords(settings->words, hivePath); !failure.empty()) {
+  if (failure = StoreWords(settings->words, hivePath, changes); !failure.empty()) {
     err << "tavrind: " << failure << "\n";
     return 1;
   }
+  // The changes come first, so that the heading below stays next to the settings it introduces.
+  ReportChanges(changes, out);
   out << "tavrind: " << hivePath << " now holds the settings of " << file << ":\n";
   const int shown = PrintSettings(prefix, out, err);
   // The apply command is sent even when printing failed, and either failure makes the status 1.
